Several scan checks accept results that are wrong. The found-panel test uses the same port for where a panel answered and for what it reports, so mixing the two up goes unnoticed. JSON is checked for at most one panel. Ranges that partly overlap, meet or repeat are untried, as are loopback or link-local addresses beside a real network, and two addresses whose wide networks narrow to the same /24. A connection that closes partway through a network block is tried at only a few lengths. The tests should catch these faults, and a failing local-network case should name its input addresses.

The weakness is in the tests themselves. Several checks compare against an expected value that a wrong implementation would also produce, so they pass without proving what they seem to prove. I want inputs for which the right result and the likely wrong result differ, and I want to keep every check that is there now.

The clearest case is the found panel. It is built with port 4800, and the block it carries reports TCP port 4800 as well. FoundPanel keeps port next to address as the place where the panel answered, while network holds what the panel reports. If foundPanelLine printed network.tcpPort by mistake, it would still give "127.0.0.2\t4800\t192.168.1.165" and so on, and the test would pass. With the panel built on port 4900, the correct line starts "127.0.0.2\t4900", and the same mistake would print 4800 and fail. The JSON expectation has the same blind spot, so its port becomes 4900 too. The address already differs from the reported ip, so only the port needs this treatment.

The JSON test also covers only an empty list and a list of one, so nothing checks the separator between two objects. The layout for one panel is pinned exactly, but how the writer breaks lines between two is something I would have to guess. I therefore strip spaces and newlines and compare the text for two panels with the two single-panel texts joined by a comma. That is what a JSON array requires whatever the line breaks are, and none of the values in use contains a space. The second panel has its own address and port, so an object written twice or in the wrong order also fails.

For scanAddresses, the check beside my change is one range at the top of the address space. The header promises ascending addresses, each once, for any ranges. I add three pairs over the four addresses from 127.0.0.1 to 127.0.0.4: one pair overlaps in part, one meets end to end, and one is the same range twice. Take the ranges .2 to .4 and .1 to .3. Code that only sorted the ranges and listed them would return .1, .2, .3, .2, .3, .4, while the new expectation is .1, .2, .3, .4. The first two pairs are given with the higher range first, so the order of the output is tested as well.

I repeat the overlap at the top of the address space, with 0xFFFFFFFF on its own and the range from 0xFFFFFFFE to 0xFFFFFFFF. Any arithmetic that compares with last plus one wraps to zero there, so an implementation that merges ranges could be right everywhere else and wrong at this spot. The expected result is the same two addresses that the existing check wants.

The local network cases have a similar hole. Loopback, link-local and unset addresses appear only together, with no usable address among them, and the expected answer is then "192.168.1.0/24". An implementation that fell back to the factory range as soon as it met a loopback address would pass. I add a case with 192.168.3.17 between a loopback and a link-local address, where the answer has to be "192.168.3.0/24" alone. This matters because a real computer nearly always has a loopback address next to its network address.

Narrowing gets two more cases. The present one uses 255.0.0.0, which is far from the limit, so I add 255.254.0.0, a /15 and the first mask wider than a /16. Then two addresses in 10.20.30 with the mask 255.0.0.0 must give "10.20.30.0/24" once. I leave out two addresses of one wide network that lie in different /24 blocks, because the header does not settle whether both should be offered.

These additions make the trace a problem. SCOPED_TRACE(c.ranges) prints the expected text, and cases that expect the same ranges cannot be told apart by it. EXPECT_EQ prints the expected text anyway, so the trace is better spent on the input. I build it from each address and mask with dottedAddress, which PanelAddress.h already declares. An index would be shorter, but it would make the reader count entries.

For the network block, the closed case is tried with the last two characters missing, with cutPort, and at 170 characters. I go through every length instead. Up to 180 characters there must be no block, since the reply rule asks for more than 180. Past that, whatever is read must equal the whole block. I do not demand that each of those longer cuts reads, because a cut inside the last line may probably be refused, and refusing it is harmless. Reading it with other values is not.

All the new expectations come from the header comments and from checks that already exist, so I expect them to hold for the program as it stands. The two I would look at first if one failed are the port in foundPanelLine and the overlap at the top of the address space, since either failure would more likely point to a real fault than to a wrong expectation.

@@ -88,6 +88,13 @@
     EXPECT_EQ(scanAddresses({std::get<AddressRange>(parseScanRange("10.0.0.0/16"))}).size(), 65534u);
     // The top of the address space ends the loop rather than wrapping round.
     EXPECT_EQ(scanAddresses({{0xFFFFFFFEu, 0xFFFFFFFFu}}), (std::vector<uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu}));
+    // Ranges that overlap in part, meet end to end or repeat, and an overlap at the very top.
+    const std::vector<uint32_t> run = {0x7F000001u, 0x7F000002u, 0x7F000003u, 0x7F000004u};
+    EXPECT_EQ(scanAddresses({AddressRange{run[1], run[3]}, AddressRange{run[0], run[2]}}), run);
+    EXPECT_EQ(scanAddresses({AddressRange{run[2], run[3]}, AddressRange{run[0], run[1]}}), run);
+    EXPECT_EQ(scanAddresses({AddressRange{run[0], run[3]}, AddressRange{run[0], run[3]}}), run);
+    EXPECT_EQ(scanAddresses({AddressRange{0xFFFFFFFFu, 0xFFFFFFFFu}, AddressRange{0xFFFFFFFEu, 0xFFFFFFFFu}}),
+              (std::vector<uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu}));
 }
 
 TEST(ScanRangeTest, CidrTextOfAnInterface) {
@@ -108,8 +115,16 @@
         // Loopback, link-local and an unset address are no network of panels.
         {{{at("127.0.0.1"), at("255.0.0.0")}, {at("169.254.7.9"), at("255.255.0.0")}, {0, 0}},
          "192.168.1.0/24"},
+        // Beside a network of panels they are left out, and the factory range is not offered.
+        {{{at("127.0.0.1"), at("255.0.0.0")},
+          {at("192.168.3.17"), at("255.255.255.0")},
+          {at("169.254.7.9"), at("255.255.0.0")}},
+         "192.168.3.0/24"},
         // Wider than a /16: the /24 around the address.
         {{{at("10.20.30.40"), at("255.0.0.0")}}, "10.20.30.0/24"},
+        {{{at("10.20.30.40"), at("255.254.0.0")}}, "10.20.30.0/24"},
+        // Two addresses narrowed to the same /24 offer it once.
+        {{{at("10.20.30.40"), at("255.0.0.0")}, {at("10.20.30.50"), at("255.0.0.0")}}, "10.20.30.0/24"},
         {{{at("172.16.5.6"), at("255.255.0.0")}}, "172.16.0.0/16"},
         // Each network once, in the order found.
         {{{at("192.168.3.17"), at("255.255.255.0")},
@@ -118,7 +133,12 @@
          "192.168.3.0/24 10.0.0.0/30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ranges);
+        // Several cases expect the same ranges, so a failure names the addresses given.
+        std::string given = "addresses:";
+        for (const LocalAddress& local : c.addresses) {
+            given += " " + dottedAddress(local.address) + "/" + dottedAddress(local.mask);
+        }
+        SCOPED_TRACE(given);
         EXPECT_EQ(localScanRanges(c.addresses), c.ranges);
         // What is offered can be scanned as it stands.
         size_t start = 0;
@@ -170,20 +190,44 @@
     const std::string cutPort = kBlock.substr(0, uportEnd - 1);
     EXPECT_FALSE(wholeNetworkBlock(cutPort, false));
     EXPECT_FALSE(wholeNetworkBlock(cutPort, true)) << "a cut port read as another";
+    // Wherever the peer closes, up to 180 characters are no block, and what reads past them reads
+    // as the whole one does.
+    for (size_t cut = 0; cut <= kBlock.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::optional<PanelNetworkReply> read = wholeNetworkBlock(kBlock.substr(0, cut), true);
+        if (cut <= 180) {
+            EXPECT_FALSE(read);
+        } else if (read) {
+            EXPECT_EQ(*read, *whole);
+        }
+    }
     // Other replies and short blocks are no network block, closed or not.
     EXPECT_FALSE(wholeNetworkBlock("QM-PANEL-rtnstate-edit exit", true));
     EXPECT_FALSE(wholeNetworkBlock(kBlock.substr(0, 170), true));
 }
 
 TEST(ScanRangeTest, FoundPanelsAsLinesAndJson) {
-    FoundPanel panel{at("127.0.0.2"), 4800, *wholeNetworkBlock(kBlock, true)};
+    // It answered on another port than the TCP port 4800 its block reports.
+    FoundPanel panel{at("127.0.0.2"), 4900, *wholeNetworkBlock(kBlock, true)};
     EXPECT_EQ(foundPanelLine(panel),
-              "127.0.0.2\t4800\t192.168.1.165\t255.255.255.0\t192.168.1.1\t00.1A.2B.3C.4D.5E");
+              "127.0.0.2\t4900\t192.168.1.165\t255.255.255.0\t192.168.1.1\t00.1A.2B.3C.4D.5E");
     EXPECT_EQ(foundPanelsJson({}), "[]\n");
     EXPECT_EQ(foundPanelsJson({panel}),
-              "[\n  {\n    \"address\": \"127.0.0.2\",\n    \"port\": 4800,\n    \"ip\": \"192.168.1.165\",\n"
+              "[\n  {\n    \"address\": \"127.0.0.2\",\n    \"port\": 4900,\n    \"ip\": \"192.168.1.165\",\n"
               "    \"mask\": \"255.255.255.0\",\n    \"gateway\": \"192.168.1.1\",\n"
               "    \"mac\": \"00.1A.2B.3C.4D.5E\"\n  }\n]\n");
+    // Two panels are the two objects in one array, a comma between them.
+    FoundPanel other = panel;
+    other.address = at("127.0.0.9");
+    other.port = 4901;
+    const auto compact = [](std::string json) {
+        std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+        return json;
+    };
+    const std::string first = compact(foundPanelsJson({panel}));
+    const std::string second = compact(foundPanelsJson({other}));
+    EXPECT_EQ(compact(foundPanelsJson({panel, other})),
+              first.substr(0, first.size() - 1) + "," + second.substr(1));
 }
 
 }  // namespace
